The start-up tests run the built `cadrelo` in a child process and wait for it for as long as it takes. If a change makes `--version`, `--help` or the start without a display keep running instead of answering, the test run hangs and does not say which expectation broke. Give each run of the program a generous time limit. When the limit passes, the program should be ended, the test should fail with a message that says so, and output written before then should still be available. Cover the limit itself with tests, for a program that overruns it and one that does not.

`RunCadrelo` forks, and the child calls `execve` on the built program while the parent reads the two pipes through `ReadAll`. Nothing between the fork and those reads bounds how long the child may live. `ReadAll` probably returns only at end of file, and that comes when the child closes its end of the pipe, normally by exiting. A `cadrelo` that starts an event loop instead of answering therefore holds the parent at `outcome.Out = ReadAll(out[0])` indefinitely.

This matters here because the program under test is a window program, whose natural behaviour is to keep running. The tests check that it answers and ends in certain situations, so the regression they guard against can easily take the form of a process that stays alive. Today that regression appears as a stuck test run rather than as a failed expectation. The comment above the reads says that they cannot block, but that reasoning covers only the amount of text, not a child that never ends.

The smallest reliable bound is `alarm` in the child, just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` is to terminate the process. The kernel then closes the child's pipe ends, so the parent's reads finish in the usual way. The alternative is a deadline in the parent, with `poll` on both pipes followed by `kill`. That would mean rewriting the reading code and handling the gap between closed pipes and process exit, which is a lot of machinery for a test helper.

To test the limit I need a program that overruns on purpose, and I should not assume that `cadrelo` can be made to do that. So I move the body into `RunProgram`, which takes the program path and the limit in seconds. `RunCadrelo` keeps its signature and its `fullOut` default, which means the existing calls compile as they are. It passes `CADRELO_PROGRAM` and `LimitSeconds`, and it calls `ADD_FAILURE` when the returned status is `TimedOut`. Reporting belongs in that wrapper, because the test of an overrun expects the timeout and must not fail on it.

`TimedOut` is `128 + SIGALRM`, which is 142 on Linux. I rely on `RunProgram` reporting a signal as 128 plus its number. The conversion probably happens after the reads, and the new overrun test would expose any mismatch. A program that exits with 142 by itself would be mistaken for a timeout, but the statuses these tests care about are small, so I accept that. I choose 30 seconds for `LimitSeconds` because a false alarm on a loaded machine would be worse than a slow failure.

Take a `cadrelo --version` that prints its line and then keeps running. Under the present lines the parent never gets past the first read, and no outcome is returned. Under the new lines `SIGALRM` ends the child after 30 seconds, `Out` holds the line that was already written to the pipe, `Status` is 142, and the test fails with "cadrelo did not end within 30 seconds". A run that answers at once behaves as before, because its pending alarm disappears with the process.

The overrun test runs `/bin/sh` with `echo started; exec sleep 60` and a limit of 2 seconds. The `exec` matters: without it the shell might leave `sleep` running as a separate process that still holds the pipes open, and the reads would then wait for `sleep`. The test pins the status, the `started` line and an empty standard error. I use 2 seconds rather than 1 so that the shell has time to print first, at the price of a test that takes about that long.

The second test runs `exit 3` under the normal limit and expects status 3, so a limit that replaced a program's own status would be caught. The comment above the reads also has to change: it should speak of deadlock between the two pipes, and say that the limit bounds the wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,11 +31,16 @@
     return text;
 }
 
-// Runs the built `cadrelo` with `args` and nothing in its environment but `env`. With `fullOut`
-// its standard output is /dev/full, where every write fails.
-TOutcome RunCadrelo(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                    bool fullOut = false) {
-    std::vector<char*> argv{const_cast<char*>(CADRELO_PROGRAM)};
+// How long `cadrelo` may take to answer: ample, even on a loaded machine.
+constexpr unsigned LimitSeconds = 30;
+// The status of a program that was ended at its limit.
+constexpr int TimedOut = 128 + SIGALRM;
+
+// Runs `program` with `args` and nothing in its environment but `env`, and ends it after
+// `limitSeconds`. With `fullOut` its standard output is /dev/full, where every write fails.
+TOutcome RunProgram(const char* program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, bool fullOut, unsigned limitSeconds) {
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -53,18 +59,30 @@
         ::dup2(err[1], STDERR_FILENO);
         ::close(out[0]);
         ::close(err[0]);
+        // A pending alarm survives execve; its signal ends a program that is still running.
+        ::alarm(limitSeconds);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
     TOutcome outcome;
-    // The texts are far smaller than a pipe holds: reading one after the other cannot block.
+    // The texts are far smaller than a pipe holds: reading one after the other cannot deadlock.
+    // The limit bounds the wait for a program that does not end by itself.
     outcome.Out = ReadAll(out[0]);
     outcome.Err = ReadAll(err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome;
+}
+
+// Runs the built `cadrelo` as RunProgram does; not ending within LimitSeconds fails the test.
+TOutcome RunCadrelo(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    bool fullOut = false) {
+    const TOutcome outcome = RunProgram(CADRELO_PROGRAM, args, env, fullOut, LimitSeconds);
+    if (outcome.Status == TimedOut)
+        ADD_FAILURE() << "cadrelo did not end within " << LimitSeconds << " seconds";
     return outcome;
 }
 
@@ -115,4 +133,18 @@
     EXPECT_EQ(outcome.Err, "cadrelo: cannot write to standard output\n");
 }
 
+TEST(StartUpTest, AProgramPastItsLimitIsEndedAndItsOutputKept) {
+    // With exec no second process is left to hold the pipes open.
+    const TOutcome outcome = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"},
+                                        {"PATH=/usr/bin:/bin"}, false, 2);
+    EXPECT_EQ(outcome.Status, TimedOut);
+    EXPECT_EQ(outcome.Out, "started\n");
+    EXPECT_EQ(outcome.Err, "");
+}
+
+TEST(StartUpTest, AProgramWithinItsLimitKeepsItsStatus) {
+    const TOutcome outcome = RunProgram("/bin/sh", {"-c", "exit 3"}, {}, false, LimitSeconds);
+    EXPECT_EQ(outcome.Status, 3);
+}
+
 } // namespace cadrelo
